The pane's context menu offers entries that cannot do what they say. "Open Link" is offered for links the viewer drops, so choosing it does nothing. "Download Linked File" and "Save Image As" are offered for pages the viewer makes itself, which are no file to save. The video and audio download entries stay WebKit's own and bypass the pane's saving rules. Offer open and save entries only for addresses the pane can route or save. Video and audio should save as links and images do, so their entries disappear for web addresses.

The menu is reworked item by item. For each stock item `OnContextMenu` calls `Replacement`, which either returns an item of the viewer's own, or returns null and says through `leave_out` whether the stock item goes. The three cases that build an entry are the link to open, the link to save and the image to save. Every action that the switch does not list falls to `default`, which returns null with `leave_out` false, so the stock item stays exactly as WebKit made it.

That default is the first fault. WebKit has two more download actions, `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK` and `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK`, and neither has a case. A reader who right-clicks a clip in the manual therefore gets WebKit's entry, although the context menu's header promises that the download and save entries go through the save dialog. The stock entry also never reaches `OnChosen`, so `NoteReaderGesture` does not run for it. Because the save dialog opens only for a fresh gesture, a reader who lingers over the menu probably gets no dialog at all.

The second fault is in `Savable`. It accepts any address whose scheme is `kManualScheme`, and its comment calls those the manual's own files. However, the scheme covers two origins: `kManualOrigin` for the Help folder and `kViewerOrigin` for pages that the viewer makes itself, such as search results. The second kind has no file behind it, and `SaveManualUri` is declared to tell the reader so when an address shows no file. The menu thus offers a download whose only possible result is a message that it cannot be done.

The third fault is "Open Link". `Replacement` builds it without looking at the address, while `OnChosen` asks `RouteLink` only once the entry is chosen and has a branch for `LinkRoute::Nowhere` that just breaks out. For such a link the reader picks an entry and nothing happens, with no message either. All three faults have the same root: the decision to offer an entry does not ask the same question as the code that later carries it out.

For opening, I want both moments to use one answer. The call in `OnChosen` passes the address with `new_window` false and `user_gesture` true, and those two values matter, since a route may depend on them. I put that call into a small function, `RouteOpened`, and use it both when the menu is built and when the entry is chosen. Repeating the literal request in a second place would work today, but the two could drift apart later.

I keep the `Nowhere` case in the switch even though such a link no longer gets an entry. The switch covers the values of `LinkRoute`, and doing nothing is still the right answer if the case were ever reached. A short comment there says why it should not normally happen. `RouteLink` takes only the request, so I expect the same address to give the same route at both moments, but correctness does not rest on that.

For saving, `MapManualUri` already draws the line I need. It gives `ManualTarget::Kind::File` for a path in the folder, `ViewerPage` for the viewer's pages and `Refused` for what names no file. `Savable` can ask for `File` whenever the scheme is the manual's, and otherwise accept `blob` and `data` as it does now. Comparing the address with `kManualOrigin` as a prefix would be shorter, but it would let through addresses that the mapping refuses, and it would duplicate rules that already have a home.

I do not go as far as looking for the file on disk. `FindManualFile` needs the root of the Help folder, which is not among the arguments here, and a file can vanish between opening the menu and choosing an entry anyway. A link to a missing page of the manual therefore keeps its download entry, and `SaveManualUri` still has to report the failure. The comment on `Savable` states this limit, so that nobody reads the function as a promise that the file exists.

Take a link to the address formed by `kViewerOrigin` and the path "/search". Under the present lines `HasScheme` matches, `Savable` returns true, `leave_out` becomes false and a "_Download Linked File" entry goes into the menu. Under the new lines `MapManualUri` gives `ViewerPage`, `Savable` returns false, `SaveItem` returns null, and the stock entry is removed with nothing in its place. An image served from the viewer's origin loses "Sa_ve Image As" in the same way.

Now take a video at `kManualOrigin` with the path "/clips/start.webm". Today the action reaches `default`, `Replacement` returns null with `leave_out` false, and the loop continues past the item. With the new case the address comes from `webkit_hit_test_result_get_media_uri`, it maps to `File`, and the reader gets a "_Download Video" entry with `Choice::Save`. When it is chosen, `OnChosen` notes the gesture and then takes the branch for `kManualScheme`, exactly as for a linked file. One call gives the address for video and audio alike, so only the action name and the label differ between the two cases.

A clip from the web changes visibly. Its scheme is neither the manual's nor `blob` nor `data`, so `Savable` refuses it and the download entry disappears, where WebKit's own entry stays today. This is the rule that links and images already follow, and I see no reason for media to be the exception. The entries that copy a video's or audio's address have other actions and still fall to `default`, so the reader can still take such an address elsewhere.

With five cases that may end in "no entry", the pairing of a null result with `leave_out` becomes awkward, because each case would have to compute the flag and then repeat it in a conditional expression. I turn the flag round into `keep`, which is false unless `default` sets it. A null from `OpenItem` or `SaveItem` then means removal without further work. In the loop the test becomes a plain `if (keep) continue;`, and the code after it, which inserts a replacement if there is one and then removes the stock item, already fits both outcomes.

Two details need care. The new actions need names of their own, since WebKit keeps one action of a name, so video and audio get `manual-viewer-save-video` and `manual-viewer-save-audio`. The two new labels go through `Tr`, and `dgettext` gives the English text back until the catalogues have them, so translations can follow later. When WebKit reports no media address, `text` turns the null into an empty string, which has no scheme and is therefore refused.

A test should build the menu for a few hit results and look at which entries come out. It should pin that a viewer's page gives no download entry while a page of the manual still does, and that a link routed `Nowhere` gives no "Open Link" while a routed one does. It should also check that a manual's video and audio each give the viewer's entry, that a web clip gives none, and that copy entries stay. Choosing the video entry should open the save dialog even when the right-click itself is no longer a fresh gesture.

@@ -1,7 +1,8 @@
 /*
  * Reworks WebKit's menu each time it is about to be shown. OnContextMenu asks Replacement about
- * each item, which by its stock action stays, goes or is swapped for one that EntryItem builds. A
- * swapped item carries a heap-allocated Entry, which OnChosen reads once the reader picks it:
+ * each item, which by its stock action stays, goes or is swapped for one that EntryItem builds. An
+ * entry to open or to save also goes when the pane could do nothing with its address. A swapped
+ * item carries a heap-allocated Entry, which OnChosen reads once the reader picks it:
  * opening goes by RouteLink, saving to the save dialog or a WebKit download. Separators are tidied
  * last, when it is known what was left out.
  */
@@ -39,9 +40,19 @@
          g_ascii_strncasecmp(uri.c_str(), std::string(scheme).c_str(), scheme.size()) == 0;
 }
 
-// What the pane can save: the manual's own files, and what a page made itself.
+// What the pane can save: the manual's own files, and what a page made itself. The manual's scheme
+// alone does not make a file: the pages the viewer makes have it too, and SaveManualUri could only
+// tell the reader that there is nothing to save. Whether the file is really on disk is not looked
+// up here; that shows when it is saved.
 bool Savable(const std::string& uri) {
-  return HasScheme(uri, kManualScheme) || HasScheme(uri, "blob") || HasScheme(uri, "data");
+  if (HasScheme(uri, kManualScheme)) return MapManualUri(uri).kind == ManualTarget::Kind::File;
+  return HasScheme(uri, "blob") || HasScheme(uri, "data");
+}
+
+// Where "Open Link" leads: as a click on the link would, in the same window. Asked both when the
+// menu is built and when the entry is chosen, so that what is offered is what is done.
+LinkRoute RouteOpened(const std::string& uri) {
+  return RouteLink({uri, false, true});
 }
 
 void OnChosen(GSimpleAction*, GVariant*, gpointer data) {
@@ -53,7 +64,7 @@
     // gesture and refuse without one.
     NoteReaderGesture(view);
     if (entry->choice == Choice::Open) {
-      switch (RouteLink({entry->uri, false, true})) {
+      switch (RouteOpened(entry->uri)) {
         // No navigation is under way here that could simply proceed, so both routes load the
         // address themselves.
         case LinkRoute::Proceed:
@@ -63,6 +74,7 @@
         case LinkRoute::Desktop:
           OpenWithDesktop(view, entry->uri.c_str());
           break;
+        // Not expected: OpenItem makes no entry for such a link.
         case LinkRoute::Nowhere:
           break;
       }
@@ -101,16 +113,33 @@
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
 }
 
-// The viewer's entry in place of WebKit's stock one, or none for an entry to leave out.
+// The entry that opens the link at `uri`, or null when the link leads nowhere: choosing the entry
+// would do nothing, and say nothing either.
+WebKitContextMenuItem* OpenItem(WebKitWebView* view, const std::string& uri) {
+  if (RouteOpened(uri) == LinkRoute::Nowhere) return nullptr;
+  return EntryItem(view, "manual-viewer-open-link", Tr("_Open Link"), uri, Choice::Open);
+}
+
+// An entry that saves what is at `uri`, or null when the pane cannot save it.
+WebKitContextMenuItem* SaveItem(WebKitWebView* view, const char* name, const char* label,
+                                const std::string& uri) {
+  if (!Savable(uri)) return nullptr;
+  return EntryItem(view, name, label, uri, Choice::Save);
+}
+
+// The viewer's entry in place of WebKit's stock one. Null with `keep` set means that the stock
+// entry stays as it is; null without it, that the entry is left out.
 WebKitContextMenuItem* Replacement(WebKitWebView* view, WebKitContextMenuAction action,
-                                   WebKitHitTestResult* hit, bool& leave_out) {
-  // WebKit gives null where the pointer was on no link or image; the empty string made of it has
-  // no scheme, so Savable refuses it.
+                                   WebKitHitTestResult* hit, bool& keep) {
+  // WebKit gives null where the pointer was on no link, image or media; the empty string made of
+  // it has no scheme, so Savable refuses it.
   const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
   const std::string link = text(webkit_hit_test_result_get_link_uri(hit));
   const std::string image = text(webkit_hit_test_result_get_image_uri(hit));
-  // Null alone keeps the stock entry; null with leave_out set removes it.
-  leave_out = false;
+  // Of a video or an audio element alike; only the action tells which of the two it is.
+  const std::string media = text(webkit_hit_test_result_get_media_uri(hit));
+  // Only the entries the viewer has no say in stay WebKit's.
+  keep = false;
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
@@ -118,21 +147,21 @@
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-      leave_out = true;
       return nullptr;
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-      return EntryItem(view, "manual-viewer-open-link", Tr("_Open Link"), link, Choice::Open);
+      return OpenItem(view, link);
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-      leave_out = !Savable(link);
-      return leave_out ? nullptr
-                       : EntryItem(view, "manual-viewer-save-link", Tr("_Download Linked File"),
-                                   link, Choice::Save);
+      return SaveItem(view, "manual-viewer-save-link", Tr("_Download Linked File"), link);
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-      leave_out = !Savable(image);
-      return leave_out ? nullptr
-                       : EntryItem(view, "manual-viewer-save-image", Tr("Sa_ve Image As"), image,
-                                   Choice::Save);
+      return SaveItem(view, "manual-viewer-save-image", Tr("Sa_ve Image As"), image);
+    // WebKit's own entries would start a download without OnChosen noting the reader's gesture,
+    // which the save dialog asks for.
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      return SaveItem(view, "manual-viewer-save-video", Tr("_Download Video"), media);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return SaveItem(view, "manual-viewer-save-audio", Tr("_Download Audio"), media);
     default:
+      keep = true;
       return nullptr;
   }
 }
@@ -144,10 +173,10 @@
     const GListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
     for (GList* at = items.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<WebKitContextMenuItem*>(at->data);
-      bool leave_out = false;
+      bool keep = false;
       WebKitContextMenuItem* replacement =
-          Replacement(view, webkit_context_menu_item_get_stock_action(item), hit, leave_out);
-      if (replacement == nullptr && !leave_out) continue;
+          Replacement(view, webkit_context_menu_item_get_stock_action(item), hit, keep);
+      if (keep) continue;
       if (replacement != nullptr) {
         // Looked up in the live list, since earlier swaps and removals shift the places. With Open
         // Link at 0, a new-window entry at 1 and a download entry at 2, the download entry stands
